The comparison of a station with its database record promises to leave the station image as it was, but the tests hold it to little of that. The one-parameter case looks at the basic block and one relay table, the unknown-module case at the basic block alone, and the shared-tables and fewer-ports cases at nothing. In these four cases, please check that the basic, extended and port blocks and the first relay and routing tables survive a comparison. Also check that repeating the one-parameter comparison gives the same report. Otherwise a comparison could silently alter what the user is editing.

A comparison must not alter the station being edited, because the user goes on working with that image afterwards. `CompareWithDbRecord` is declared with that promise: it leaves the station image as it was, and the record's data end up in the database copies. To get the record into comparable form it probably loads it through the same global image and then restores the station, so a partial restore is the realistic way for the promise to break.

The present checks would miss most partial restores. The test that changes one frequency and one relay byte takes a full `TImageSnapshot`, yet compares only `BasicConfigBlock` and the `Data` of relay table 1 with it. The unknown-module loop compares only `BasicConfigBlock`. The loop over shared tables and the test with a record of fewer ports look at the return value and at the report or the messages, and never at the station.

I want one definition of "the station is kept" instead of a different selection of fields in each test. A static function in the fixture fits, since the fixture already holds `text` and `report` for the same purpose. It takes the snapshot and checks the three raw blocks, then `Count` and `Data` of relay table 1, and `Delka` and `Data` of routing table 1. The port blocks are compared one at a time with the port number in the failure text, so a failure names the port instead of printing fifteen blocks together.

Comparing the whole `StationImage` is the obvious alternative, but it would be wrong. That record also contains the database copies, such as `DbRelayTables` and `DbRouteTables`, which a comparison is meant to fill. It also holds derived fields, such as the decoded address entries, which the comparison may legitimately work out from the basic block. I therefore keep to the raw blocks and the tables that these tests give content to, and the comment says that the database copies are left out on purpose.

The fewer-ports case needs more than the call. A record whose type has two ports is compared with a station that has three, so port 3 is where leftovers would be most likely. If the bytes there happened to be equal on both sides, the check would pass without proving anything. I put 0x5A into the last byte of the third port block and 0xA5 into the last byte of the extended block before the snapshot. Those bytes probably lie beyond every described parameter, so they should not disturb the messages this test is about.

Take that marked byte as an example. If the comparison left 0 in `PortConfigBlocks[2]` where 0x5A stood, the present test would still pass, because besides the return value it only looks for messages that start with "Invalid port identification". With the new check it fails and reports port 3. Likewise, in the shared-tables loop the relay table has `Count` 7 and the routing table `Delka` 4. If the routing table came back from the comparison with another length, the present loop would accept it as long as the report was right, while the new check compares the length with the 4 in the snapshot.

Running the comparison a second time in the one-parameter test shows the consequence a user would meet. The first run must give the frequency line followed by "Relay table content". If the station had been overwritten with the record's values, a second run would find fewer differences or none. I keep the expected lines in a variable so that both runs are held to the same text, and the second run also shows that the report is replaced and not appended to. The existing checks on the file mode and on `DifferencesFound` stay between the two runs.

In each test the snapshot has to be taken after the test's own changes to the station and before the comparison. In the shared-tables loop this means right after `c.change()`, otherwise the deliberate byte change would count as damage. The two of these four tests that already compare with a snapshot keep what they check today, because the common function includes those fields. Only test code is affected, and the comparison itself needs no change.

@@ -44,6 +44,22 @@
     ASSERT_TRUE(SaveImageToDb(false, db, nullptr, &error)) << error.toStdString();
     ResetImageState();
     ASSERT_TRUE(LoadImageFromDb(db, false, nullptr));
+  }
+  // The station being edited is what Station took aside before a comparison:
+  // its raw blocks whole, and the first relay and routing tables, which these
+  // tests give content. The database copies are left out: a comparison fills
+  // them.
+  static void expectStationKept(const TImageSnapshot &station) {
+    EXPECT_EQ(BasicConfigBlock, station.BasicConfigBlock);
+    EXPECT_EQ(ExtendedConfigBlock, station.ExtendedConfigBlock);
+    for (size_t i = 0; i < station.PortConfigBlocks.size(); ++i)
+      EXPECT_EQ(PortConfigBlocks[i], station.PortConfigBlocks[i]) << "port " << i + 1;
+    const TRelayRec &relay = station.StationImage.RelayTables[1];
+    EXPECT_EQ(StationImage.RelayTables[1].Count, relay.Count);
+    EXPECT_EQ(StationImage.RelayTables[1].Data, relay.Data);
+    const TDataST1 &route = station.StationImage.RouteTables[1];
+    EXPECT_EQ(StationImage.RouteTables[1].Delka, route.Delka);
+    EXPECT_EQ(StationImage.RouteTables[1].Data, route.Data);
   }
   static std::string text(const QStringList &l) { return l.join(u'\n').toStdString(); }
   static QStringList report() {
@@ -82,15 +98,17 @@
 
   const testsupport::ScopedUmask usual(022);
   EXPECT_TRUE(CompareWithDbRecord(db, 1, nullptr));
-  EXPECT_EQ(report(),
-            QStringList({freq->Popis.leftJustified(50) + u'\t' + after.trimmed() + u'\t' + before.trimmed(),
-                         QStringLiteral("Relay table content")}));
+  const QStringList lines({freq->Popis.leftJustified(50) + u'\t' + after.trimmed() + u'\t' + before.trimmed(),
+                           QStringLiteral("Relay table content")});
+  EXPECT_EQ(report(), lines);
   // The report lists the station's values, a differing password among them.
   EXPECT_EQ(testsupport::FileMode(DifferenceFilePath()), 0600);
   EXPECT_TRUE(DbStoreState().DifferencesFound);
-  // The station image is what it was before the comparison.
-  EXPECT_EQ(BasicConfigBlock, station.BasicConfigBlock);
-  EXPECT_EQ(StationImage.RelayTables[1].Data, station.StationImage.RelayTables[1].Data);
+  expectStationKept(station);
+  // So a second comparison finds the same differences.
+  EXPECT_TRUE(CompareWithDbRecord(db, 1, nullptr));
+  EXPECT_EQ(report(), lines);
+  expectStationKept(station);
 }
 
 // Station and record share a relay and a routing table of their own (not
@@ -123,8 +141,10 @@
     ASSERT_EQ(StationImage.RelayTables[1].Count, 7);
     ASSERT_EQ(StationImage.RouteTables[1].Delka, 4);
     c.change();
+    const TImageSnapshot station = TakeImageSnapshot();
     EXPECT_EQ(CompareWithDbRecord(db, 1, nullptr), !c.lines.isEmpty());
     EXPECT_EQ(text(report()), text(c.lines));
+    expectStationKept(station);
     db.DelSekce("RT");
     db.DelSekce("ST");
   }
@@ -162,7 +182,12 @@
   other.Add();
   other.SetPol("VF", "MODUL", "1");  // a QX-100: two
   other.SetSevatAddr(1, 0x8001, 5, 0);
+  // Marks at the ends of the extended block and of the port the record lacks.
+  ExtendedConfigBlock.back() = 0xA5;
+  PortConfigBlocks[2].back() = 0x5A;
+  const TImageSnapshot station = TakeImageSnapshot();
   EXPECT_TRUE(CompareWithDbRecord(other, 1, nullptr));
+  expectStationKept(station);
   for (const core::MessageRequest &m : dialogs_.messages)
     EXPECT_FALSE(m.text.startsWith(QStringLiteral("Invalid port identification"))) << m.text.toStdString();
 }
@@ -343,7 +368,7 @@
     EXPECT_TRUE(CompareWithDbRecord(other, 1, nullptr));
     EXPECT_EQ(text(report()), text({c.line}));
     EXPECT_TRUE(DbStoreState().DifferencesFound);
-    EXPECT_EQ(BasicConfigBlock, station.BasicConfigBlock);
+    expectStationKept(station);
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.value(0).text.toStdString();
   }
 }
